When the script generator's input file cannot be created because something is already at its path, the error says only what kind of thing is there, such as a regular file. If it belongs to another user, the person running the tool has to look up whom to ask. The error should also say who owns it in that case. When the user owns it, the text should stay as it is.

When creation ends with EEXIST, create_file_for_vtu_gen_script fails with a line that names the path and the result of vtlb_file_kind, followed by "is in its place". That is enough when the obstacle is the user's own, because they can look at it and remove it. It is not enough when another user owns it. In a /tmp directory with the usual sticky bit, the person running the tool cannot remove that entry, so what they need to know is whose it is. The message leaves that out.

I add a small helper, other_owner_note, that calls lstat on the path and returns a parenthesised note when st_uid differs from geteuid(), and an empty string otherwise. The message appends its result after "is in its place". I use lstat and not stat because vtlb_file_kind also describes the entry itself: for a symbolic link, the owner named must be the link's owner and not its target's. Passing the owner out of create_generator_input would avoid a second look at the path. However, that function reports through a descriptor and errno, and vtlb_file_kind already examines the path again when the message is built, so a lookup at the same point fits better.

Take process id 4242 and a regular file owned by daemon, with user id 1. At present the text is "Error in creating file '/tmp/filename_4242' for the generation of script: a regular file is in its place". With the note it ends in "a regular file is in its place (owned by daemon, user id 1)". If the user running the tool owns a directory at that path, the text ends in "a directory is in its place" both before and after, because the note is empty.

The user database may have no entry for an id, which is common in containers and for deleted accounts. getpwuid then returns null, and the note gives the number alone, for example "(owned by user id 1001)". If the entry disappears before the message is built, lstat fails and the note is empty, so the message is no worse than it is now. getpwuid returns static storage, but the helper copies the name into a std::string before it returns. The function runs as a stage of its own that the driver calls, probably with no loader threads active, so I see no need for getpwuid_r. The temporary string behind c_str() lives until the whole fail call has finished, and fail formats its arguments into the Failure.

The other failure branch, which reports strerror(error), is unaffected, and so is the status of the failure. A test should put a directory of the current user at the path and check that the text still ends in "is in its place". The case of another owner needs a chown, so that test has to run as root and be skipped otherwise. It should check both an id that has a name and one that has none.

@@ -2,10 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/core/safe_file.h"
 #include "tools/replay_gen/interrupt.h"
@@ -31,6 +34,25 @@
   return vtlb_create_new_file(path, O_WRONLY, 0666);
 }
 
+// Whose the thing at path is, to follow the message that it is in the way:
+// " (owned by <name>, user id <id>)", or the id alone when the system has no
+// name for it. Empty when it is this user's own, or when lstat fails. A
+// symbolic link is not followed: its own owner counts.
+std::string other_owner_note(const char *path) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || st.st_uid == geteuid()) return "";
+  std::string note = " (owned by ";
+  const struct passwd *owner = getpwuid(st.st_uid);
+  if (owner && owner->pw_name && owner->pw_name[0]) {
+    note += owner->pw_name;
+    note += ", ";
+  }
+  note += "user id ";
+  note += std::to_string(st.st_uid);
+  note += ")";
+  return note;
+}
+
 }  // namespace
 
 bool create_file_for_vtu_gen_script(RunState &run, Failure *err) {
@@ -53,8 +75,9 @@
     if (fd >= 0) close(fd);
     if (error == EEXIST)
       return fail(err, kFname,
-                  "Error in creating file '%s' for the generation of script: %s is in its place",
-                  input.vtu_gen_script_file_name, vtlb_file_kind(input.vtu_gen_script_file_name));
+                  "Error in creating file '%s' for the generation of script: %s is in its place%s",
+                  input.vtu_gen_script_file_name, vtlb_file_kind(input.vtu_gen_script_file_name),
+                  other_owner_note(input.vtu_gen_script_file_name).c_str());
     return fail(err, kFname, "Error in creating file '%s' for the generation of script: %s",
                 input.vtu_gen_script_file_name, strerror(error));
   }
